The trace's hash is what lets two runs be compared, yet its tests pin down little of that promise. Two different runs are compared in a single pair, the hash is recomputed from the file only for a run without log lines, and nothing shows that a changed argument, frame or time changes it. An event whose argument went missing could make different runs look equal. Please have the tests cover each argument of the writer's event methods, the frame and both times, and check the hash against the file when a log line lies between events.

The hash in the summary exists so that two runs can be compared without reading both files. That makes two promises: equal runs give equal hashes, and different runs give different ones. The present test is good at the first promise and at the FNV-1a arithmetic, with fixed values for the empty line and for "a". It says much less about the second. Its evidence there is one EXPECT_NE on other.hash(), with the message "another event, another hash".

Apart from the light's color, that single comparison cannot notice an argument that never reaches the file. Suppose a caption were written without its text. Two runs with different captions would then produce identical lines, identical hashes and a false match. The hash function would be correct in that case, and the fault would lie in what it is given. So the gap is in coverage of the events, and more fixed values for HashLine would not close it.

The recomputation has a weakness of its own. It reads and discards one line, then hashes at most two further lines, because it knows that the file holds the run record, two events and the summary in that order. This is correct for the quiet file, but the knowledge is about positions, whereas the rule being tested is about types. The run record, log lines and the summary stay out, and everything else goes in.

The noisy run shows the difference. Its file has five lines: run, the state event, the log line, the light event and summary. If the present loop read that file, it would skip the run record, hash the state line and the log line, and stop before the light event. The result would be wrong. So the present test compares the noisy summary only with the quiet summary, and never with the noisy file itself.

I therefore want the fixture to recompute the hash by type. A helper HashOfFile reads the lines as written, parses each one for its "type", passes over "run", "log" and "summary", and feeds the rest to HashLine. For the noisy file it hashes the state line and the light line, which is the same text as in the quiet file, so both recomputations give one value. The same helper then serves files of any length and order.

HashLine needs the exact bytes, while ReadLines returns parsed objects. Dumping a parsed object again could order or format the fields differently from the writer, so it is no substitute for the original text. I split the reading in two: ReadRawLines returns the strings, and ReadLines parses them. The existing callers of ReadLines still get the same vector of JSON objects, and an invalid line still makes parse throw and fails the test.

The helper could ask TraceWriter::IsHashed which lines count, and that would be shorter. But the writer probably consults the same function, so a mistake in it would be repeated in the expectation and would go unnoticed. I name the three excluded types in the test instead. IsHashed is public, so I also check it directly: false for those three types, and true for "state" and "runner", which the tests already read from the file as type names.

For the arguments, I send a list of events through one writer each and require that no two hashes agree. For every argument of the ten event methods, the list holds a pair of events that differ in that argument alone. Runner, for example, appears as killed, 7, false, and then with another event name, another id and another player flag. The world does not step during this test, so the frame and the times are the same for every entry and cannot hide a missing argument.

This approach also avoids guessing. I know the field names of several events from the existing checks, but not those for Warning, Caption and TimeScale, and a test that assumed them would rest on a guess. Comparing hashes needs no field name. It asks exactly what a user of the hash relies on, namely that Caption("Ready") and Caption("Go") can be told apart. A std::map from hash to list index lets a failure name the earlier event that collided.

Each entry also checks hashedEvents() and compares hash() with HashOfFile(). Without that, a writer could update its running hash from something other than the text it puts in the file, and the distinctness check would still pass. The file has to be flushed before it is read, because the writer is still open and its line may be sitting in the stream's buffer. A failed flush ends the test there, since reading an incomplete file would only produce a confusing second failure.

The stamps need a separate test, because they come from the world and not from the caller. The base run makes two frames of 0.05 s at scale 1, so the event is stamped with frame 2, 0.1 s real and 0.1 s game time. One frame of 0.1 s gives the same times at frame 1. Two frames of 0.1 s at half speed keep frame 2 and 0.1 s of game time but reach 0.2 s real. Two frames of 0.05 s at half speed change only the game time, to 0.05 s.

Under the present checks, a writer that left "real" out of the hashed line could still satisfy the hash test, because both of its runs happen at the same moment. With the new test, the half-speed run of 0.2 s would then hash like the base run, and its EXPECT_NE would fail. The base run is also repeated and must give the same hash. Otherwise a hash that varied at random would satisfy all three inequalities.

These runs must start from the same clocks, and one world's frame counter only grows. The harness offers Rebuild(), which replaces the world with a new one built as at construction, so I call it at the start of every run. The time scale has to be set after that, because it belongs to the current world. The writer lives inside the lambda, so it is gone before the next world is built and before the path is opened again.

What remains is small. The summary test keeps its count of two events for the quiet file and gains the same count for the noisy one. The comment at the head of the file should say what the hash is held to, and the headers for the containers, std::function and the fixed-width integers should be included directly. A 64-bit collision among a few dozen short lines is possible in principle, but the inputs are fixed, so the outcome cannot vary from one execution to the next.

@@ -3,15 +3,21 @@
  * the scaled time and the real time. The tests open a writer on a temporary path, send it events,
  * and read the file back through ReadLines. They also cover engine log lines, which reach the
  * trace while a writer is open, failures to open or write, and the summary's hash, which lets two
- * runs be compared by their game events.
+ * runs be compared by their game events: it has to agree with the file and to change with every
+ * argument of an event, with its frame and with its times.
  */
 #include "app/player/trace_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/support/world_test.h"
@@ -28,12 +34,30 @@
   // special case.
   void TearDown() override { std::filesystem::remove(path); }
 
+  // The lines as written, without their newlines.
+  std::vector<std::string> ReadRawLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // A line that is not valid JSON makes parse throw and so fails the test.
   std::vector<nlohmann::json> ReadLines() {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : ReadRawLines()) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The hash recomputed from the file. The types left out are named here, not asked of IsHashed,
+  // so that a mistake there cannot hide itself.
+  uint64_t HashOfFile() {
+    uint64_t hash = TraceWriter::kHashSeed;
+    for (const std::string& line : ReadRawLines()) {
+      const auto type = nlohmann::json::parse(line).at("type").get<std::string>();
+      if (type != "run" && type != "log" && type != "summary") hash = TraceWriter::HashLine(hash, line);
+    }
+    return hash;
   }
 };
 
@@ -134,6 +158,8 @@
   EXPECT_EQ(TraceWriter::HashLine(TraceWriter::kHashSeed, ""), 0xaf63c74c8601c8ddull);
   EXPECT_EQ(TraceWriter::HashLine(TraceWriter::kHashSeed, "a"), 0x089bdc07b544e7b2ull);
   EXPECT_EQ(TraceWriter::HashText(0x089bdc07b544e7b2ull), "089bdc07b544e7b2");
+  for (const char* type : {"run", "log", "summary"}) EXPECT_FALSE(TraceWriter::IsHashed(type)) << type;
+  for (const char* type : {"state", "runner"}) EXPECT_TRUE(TraceWriter::IsHashed(type)) << type;
 
   // Both calls use the same path, and the second must replace the file: it leaves five lines, not
   // nine.
@@ -155,18 +181,13 @@
   EXPECT_EQ(summary["type"], "summary");
   EXPECT_EQ(summary["won"], 1);
   EXPECT_EQ(summary["events"], 2);
-  // Recomputed from the file: the two event lines, as written.
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  uint64_t hash = TraceWriter::kHashSeed;
-  // The run record was skipped by the getline above, and the count of 2 stops before the summary,
-  // which carries the hash and cannot be part of it.
-  for (int i = 0; i < 2 && std::getline(in, line); ++i) hash = TraceWriter::HashLine(hash, line);
+  const uint64_t hash = HashOfFile();
   EXPECT_EQ(summary["hash"], TraceWriter::HashText(hash));
 
   const auto noisy = summaryOf(true);
   ASSERT_EQ(noisy.size(), 5u);
+  EXPECT_EQ(noisy.back()["events"], 2);
+  EXPECT_EQ(HashOfFile(), hash) << "the log line between the two events is passed over";
   EXPECT_EQ(noisy.back()["hash"], summary["hash"]) << "a log line and the run record are not hashed";
 
   TraceWriter other;
@@ -176,5 +197,70 @@
   EXPECT_NE(TraceWriter::HashText(other.hash()), summary["hash"]) << "another event, another hash";
 }
 
+// An argument that never reached the file would make different runs look equal. For each argument
+// the list holds two events that differ in it alone, and no two events may share a hash. No frame
+// passes meanwhile, so the stamps are the same throughout and cannot hide a missing argument.
+TEST_F(TraceWriterTest, EveryArgumentOfAnEventChangesTheHash) {
+  const std::vector<std::function<void(TraceWriter&)>> events = {
+      [](TraceWriter& t) { t.State("Menu", "Gameplay"); },
+      [](TraceWriter& t) { t.State("Loading", "Gameplay"); },
+      [](TraceWriter& t) { t.State("Menu", "Loading"); },
+      [](TraceWriter& t) { t.Light("Green"); },
+      [](TraceWriter& t) { t.Light("Red"); },
+      [](TraceWriter& t) { t.Warning(true); },
+      [](TraceWriter& t) { t.Warning(false); },
+      [](TraceWriter& t) { t.Caption("Ready"); },
+      [](TraceWriter& t) { t.Caption("Go"); },
+      [](TraceWriter& t) { t.Countdown("00:59"); },
+      [](TraceWriter& t) { t.Countdown("00:58"); },
+      [](TraceWriter& t) { t.TimeScale(0.5f); },
+      [](TraceWriter& t) { t.TimeScale(1.0f); },
+      [](TraceWriter& t) { t.Runner("killed", 7, false); },
+      [](TraceWriter& t) { t.Runner("finished", 7, false); },
+      [](TraceWriter& t) { t.Runner("killed", 8, false); },
+      [](TraceWriter& t) { t.Runner("killed", 7, true); },
+      [](TraceWriter& t) { t.Pref("Level", 2); },
+      [](TraceWriter& t) { t.Pref("Sound", 2); },
+      [](TraceWriter& t) { t.Pref("Level", 3); },
+      [](TraceWriter& t) { t.Panel("GameplayPanel", true); },
+      [](TraceWriter& t) { t.Panel("MenuPanel", true); },
+      [](TraceWriter& t) { t.Panel("GameplayPanel", false); },
+      [](TraceWriter& t) { t.Level("3", "Level 3"); },
+      [](TraceWriter& t) { t.Level("4", "Level 3"); },
+      [](TraceWriter& t) { t.Level("3", "Level 4"); },
+  };
+  std::map<uint64_t, size_t> seen;  // hash -> index in the list
+  for (size_t i = 0; i < events.size(); ++i) {
+    TraceWriter trace;
+    ASSERT_TRUE(trace.Open(path.string()));
+    events[i](trace);
+    ASSERT_TRUE(trace.Flush());
+    EXPECT_EQ(trace.hashedEvents(), 1) << "event " << i;
+    EXPECT_EQ(trace.hash(), HashOfFile()) << "event " << i;
+    const auto [it, added] = seen.emplace(trace.hash(), i);
+    EXPECT_TRUE(added) << "event " << i << " has the hash of event " << it->second;
+  }
+}
+
+// Each of the three stamps has to count by itself.
+TEST_F(TraceWriterTest, TheHashDependsOnTheFrameAndBothTimes) {
+  // Every run gets a new world, so its frame counter and clocks start again from zero.
+  const auto hashOf = [&](int frames, double dt, float timeScale) {
+    harness.Rebuild();
+    engine::Time::SetTimeScale(timeScale);
+    TraceWriter trace;
+    EXPECT_TRUE(trace.Open(path.string()));
+    for (int i = 0; i < frames; ++i) Step(dt);
+    trace.State("Menu", "Gameplay");
+    return trace.hash();
+  };
+  // Frame 2, 0.1 s of real time and 0.1 s of game time.
+  const uint64_t base = hashOf(2, 0.05, 1.0f);
+  EXPECT_EQ(hashOf(2, 0.05, 1.0f), base) << "the same run again";
+  EXPECT_NE(hashOf(1, 0.1, 1.0f), base) << "the same times at frame 1";
+  EXPECT_NE(hashOf(2, 0.1, 0.5f), base) << "0.2 s of real time";
+  EXPECT_NE(hashOf(2, 0.05, 0.5f), base) << "0.05 s of game time";
+}
+
 }  // namespace
 }  // namespace app
